Several timer manager tests pass even when the behaviour they are named for is broken. A manager that kept calling a replaced OnTimer, or whose thread died after a timer was destroyed, would still get through. So would a timer that is registered again but never reaches its OnTimer. Nothing checks which thread each handler runs on, or that a timer switched off in its own main-thread procedure skips OnTimer. The test for timers changed while a procedure is pending only assumes that the timer thread is stuck. Please make these cases fail when the manager misbehaves, keeping the existing checks.

The problem here is false passes. Each case sets up a situation, waits, and then checks something, but some of those checks hold whether or not the manager did its job. I want to keep the existing expectations and add the evidence that is missing, so that a wrong manager fails the case that describes the rule.

The clearest example is the case about setting OnTimer again. The handler set at the start and the one set after 300 ms both write to the same `log`. Suppose the manager restarts the period of 400 ms but goes on calling the old handler. It fires 400 to 450 ms after `restart`, `log` gets its entry, and both bounds hold. The case cannot tell the two handlers apart.

Giving the first handler its own log, `replaced`, settles that. With the same faulty manager, the late firing goes into `replaced`, `log` stays empty, and the wait of 2000 ms runs out, so the assertion fails. The check after the first 300 ms has to move to `replaced`, because that is the log the first handler now writes to. Once the new handler has fired I also expect `replaced` to be empty still, which catches a manager that calls both handlers.

The destruction case has a different weakness. After the timer is gone it pumps for 200 ms and expects `calls` not to change, and later it does the same for 150 ms. If the timer thread had ended or hung during the destruction, no timer would fire at all and `calls` would stay the same. That is the worst outcome for the manager, and the case would report success.

A second timer with interval 0 that does nothing but log gives me proof that passes still happen. I keep the pumping times as they are and additionally require three more entries from that timer. On a quiet machine, with passes about 50 ms apart, the entries will probably be there about 150 ms after the 200 ms are over. On a slow machine the extra wait makes sure that the count is compared after real passes. A dead timer thread makes this wait run out after 2000 ms.

I need the same wait in more than one case, so it belongs in the fixture as `PumpPasses`, next to `PumpUntil` and built on it. It takes the log and the number of further entries. One of those entries may come from the pass that was already under way when the count was taken, which is why I ask for three and not one.

The same case also wants to show that the destructor waits for a running OnTimer. At present the handler sleeps 100 ms from its own start, and the main thread has to notice `inside` and reach `timer.reset()` within that time. If the main thread is held up for 120 ms after seeing `inside` at 1, the handler has already finished. Then `inside` is 0 even with a destructor that does not wait.

So the handler should stay inside until the main thread says that it is about to destroy the timer, and sleep its 100 ms from then on. With the same delay of 120 ms the handler is still in its loop, the flag `destroying` is set, and a destructor that does not wait finds `inside` at 1. A stall of more than 100 ms exactly between the flag and the reset could still hide the fault, but that window is far smaller. The loop needs a limit of its own, because if the assertion before it fails, the flag is never set and the timer's destructor would wait for a handler that never returns.

Next is the case where timers change while a procedure waits for the main thread. It sleeps 200 ms without pumping and states in a comment that the timer thread is now waiting. Nothing verifies that. If the procedure ran somewhere other than the main thread, there would be no pending procedure, and the changes would not be made under the condition that the case is about.

I considered detecting the waiting call through the queue's wake handler, but that handler is documented for `Post`, and whether a synchronous call goes through it would still have to be checked. The timers can show it themselves. `enabledMeanwhile` has interval 0, so a free timer thread would fire it within about 50 ms. I therefore sleep another 200 ms after enabling it and expect `late` to be empty and `synchronized` to be 0. The first shows that the timer thread is stuck, and the second shows that enabling a timer did not run the queue as a side effect.

In the case of the raising procedure, the last part sets a new procedure and waits for `raised` to exceed 1. That shows that the procedure runs again, but not that the timer is back to normal. A manager that ran the procedure and then still skipped OnTimer would pass. Waiting for an entry in `skipped` closes this, since its handler is still set on the timer. I also compare the error count once more, because the second procedure does not throw and must not add a report.

Two rules need cases of their own. The manager documents that a firing runs OnSynchronizeTimer on the main thread first and then OnTimer on the timer thread. For this I use atomic counters. When the procedure starts, `synchronized` must equal `fired`, and when OnTimer has counted itself they must be equal again. If OnTimer came first, `fired` would be 1 while `synchronized` is 0, and `wrongOrder` would rise. Each handler asks the queue whether it is on the main thread. I record violations in counters instead of asserting inside the handlers, and compare them after the timer is off.

The other rule is that the handlers of a removed timer are not called after its removal. The destruction case covers this for a timer that destroys itself, but a timer that only disables itself remains a valid object with its OnTimer set, so a forgotten check would call it without any other symptom. The procedure switches its own timer off, and after three more passes of a second timer I expect one procedure run, no OnTimer call, and a timer that is neither enabled nor listed.

Lifetimes need some care in all of this. The logs and counters have to be declared before the timers whose handlers use them, so that the timers are destroyed first even when an assertion leaves the case early. The interval 0 timer in the destruction case can be left enabled at the end, because its destructor removes it before its log goes away.

@@ -72,6 +72,13 @@
       Pump(milliseconds(5));
     }
     return true;
+  }
+
+  // Pumps until aWitness, the log of a timer with interval 0, has aCount more entries. Unlike a
+  // wait for a fixed time, this proves that the manager's thread still makes its passes.
+  static bool PumpPasses(TFireLog& aWitness, size_t aCount) {
+    const size_t before = aWitness.Count();
+    return PumpUntil([&] { return aWitness.Count() >= before + aCount; }, milliseconds(2000));
   }
 
   test::TScratch fState{"timer-state"};
@@ -118,21 +125,75 @@
 }
 
 TEST_F(TimerManager, SettingOnTimerRestartsThePeriod) {
-  TFireLog log;
+  // Each handler has its own log, so a firing tells which of the two was called.
+  TFireLog replaced, log;
   TThreadedTimer timer;
   timer.SetInterval(400);
-  timer.SetOnTimer([&](TThreadedTimer&) { log.Add(); });
+  timer.SetOnTimer([&](TThreadedTimer&) { replaced.Add(); });
   timer.SetEnabled(true);
   Pump(milliseconds(300));
-  ASSERT_EQ(log.Count(), 0u);
+  ASSERT_EQ(replaced.Count(), 0u);
   const auto restart = TClock::now();
   // Set 300 ms into a period of 400. Without a restart the timer would fire about 100 ms from
   // here, so the lower bound of 400 below tells the two apart.
   timer.SetOnTimer([&](TThreadedTimer&) { log.Add(); });
   ASSERT_TRUE(PumpUntil([&] { return log.Count() > 0; }, milliseconds(2000)));
+  // The new handler takes the place of the old one; it isn't called in addition to it.
+  EXPECT_EQ(replaced.Count(), 0u);
   const auto first = log.Times().front();
   EXPECT_GE(Ms(first - restart), 400);
   EXPECT_LE(Ms(first - restart), 450 + 100);
+}
+
+TEST_F(TimerManager, AFiringRunsItsProcedureOnTheMainThreadAndThenOnTimerOnTheTimerThread) {
+  // Violations are counted in the handlers and compared once the timer is off.
+  std::atomic<int> synchronized{0}, fired{0};
+  std::atomic<int> wrongThread{0}, wrongOrder{0}, wrongTimer{0};
+  TThreadedTimer timer;
+  timer.SetInterval(0);
+  timer.SetOnSynchronizeTimer([&] {
+    if (!TMainThreadQueue::IsMainThread()) ++wrongThread;
+    // The firing before this one has to be complete.
+    if (synchronized.load() != fired.load()) ++wrongOrder;
+    ++synchronized;
+  });
+  timer.SetOnTimer([&](TThreadedTimer& aTimer) {
+    if (TMainThreadQueue::IsMainThread()) ++wrongThread;
+    if (&aTimer != &timer) ++wrongTimer;
+    ++fired;
+    // The procedure of this same firing has to have run already.
+    if (synchronized.load() != fired.load()) ++wrongOrder;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return fired.load() >= 3; }, milliseconds(2000)));
+  timer.SetEnabled(false);
+  EXPECT_EQ(wrongThread.load(), 0);
+  EXPECT_EQ(wrongOrder.load(), 0);
+  EXPECT_EQ(wrongTimer.load(), 0);
+}
+
+TEST_F(TimerManager, ATimerSwitchedOffByItsMainThreadProcedureSkipsItsOnTimer) {
+  TFireLog skipped, passes;
+  int synchronized = 0;
+  TThreadedTimer timer, witness;
+  witness.SetInterval(0);
+  witness.SetOnTimer([&](TThreadedTimer&) { passes.Add(); });
+  timer.SetInterval(0);
+  timer.SetOnTimer([&](TThreadedTimer&) { skipped.Add(); });
+  timer.SetOnSynchronizeTimer([&] {
+    ++synchronized;
+    timer.SetEnabled(false);
+  });
+  timer.SetEnabled(true);
+  witness.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return synchronized > 0; }, milliseconds(1000)));
+  // The rest of this firing and the passes after it, in which a wrong call would show up.
+  ASSERT_TRUE(PumpPasses(passes, 3));
+  EXPECT_EQ(synchronized, 1);
+  EXPECT_EQ(skipped.Count(), 0u);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(TTimerManager::IsListed(timer));
+  witness.SetEnabled(false);
 }
 
 TEST_F(TimerManager, ARaisingMainThreadProcedureRemovesOnlyItsTimer) {
@@ -169,6 +230,10 @@
   failing.SetOnSynchronizeTimer([&] { ++raised; });
   EXPECT_TRUE(TTimerManager::IsListed(failing));
   ASSERT_TRUE(PumpUntil([&] { return raised > 1; }, milliseconds(1000)));
+  // The new procedure doesn't throw, so the firing now goes on to the OnTimer that was skipped
+  // before, and no further error is reported.
+  ASSERT_TRUE(PumpUntil([&] { return skipped.Count() > 0; }, milliseconds(1000)));
+  EXPECT_EQ(TExceptionHandler::ErrorCount(), errorsBefore + 1);
   healthy.SetEnabled(false);
   failing.SetEnabled(false);
 }
@@ -217,6 +282,12 @@
   // Not pumping: the timer thread now waits for the main thread.
   std::this_thread::sleep_for(milliseconds(200));
   enabledMeanwhile.SetEnabled(true);
+  // With interval 0 this timer would fire within about 50 ms if the timer thread were free, so its
+  // silence shows that the thread is indeed waiting. The procedure itself must not have run yet
+  // either: enabling a timer doesn't serve the queue.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(late.Count(), 0u);
+  EXPECT_EQ(synchronized, 0);
   ASSERT_TRUE(PumpUntil([&] { return late.Count() >= 2 && inner.Count() >= 2; }, milliseconds(2000)));
   EXPECT_EQ(synchronized, 1);
   EXPECT_FALSE(TTimerManager::IsListed(waiting));
@@ -226,22 +297,36 @@
 
 TEST_F(TimerManager, ATimerDestroyedWhileItFiresIsWaitedForAndNeverCalledAgain) {
   std::atomic<int> inside{0}, calls{0};
+  std::atomic<bool> destroying{false};
+  // Fires in every pass, to show that the manager's thread outlives the destroyed timers.
+  TFireLog passes;
+  TThreadedTimer witness;
+  witness.SetInterval(0);
+  witness.SetOnTimer([&](TThreadedTimer&) { passes.Add(); });
+  witness.SetEnabled(true);
   auto timer = std::make_unique<TThreadedTimer>();
   timer->SetInterval(0);
   timer->SetOnTimer([&](TThreadedTimer&) {
     ++inside;
     ++calls;
+    // Stays inside until the main thread is about to destroy the timer, however late that is. The
+    // limit lets the call end when the test fails before that point.
+    const auto limit = TClock::now() + milliseconds(2000);
+    while (!destroying.load() && TClock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(100));
     --inside;
   });
   timer->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return inside.load() == 1; }, milliseconds(1000)));
-  // The destructor must wait for the running OnTimer, which sleeps 100 ms; otherwise the counter
-  // below would still be 1.
+  // The destructor must wait for the running OnTimer, which sleeps another 100 ms once the flag is
+  // set; otherwise the counter below would still be 1.
+  destroying.store(true);
   timer.reset();
   EXPECT_EQ(inside.load(), 0);
   const int after = calls.load();
   Pump(milliseconds(200));
+  // Without passes the count below would stay the same for the wrong reason.
+  ASSERT_TRUE(PumpPasses(passes, 3));
   EXPECT_EQ(calls.load(), after);
 
   // Destroyed by its own main-thread procedure: its OnTimer is not called.
@@ -258,8 +343,11 @@
   const int before = calls.load();
   self->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return destroyed; }, milliseconds(1000)));
-  // Gives about three passes in which a wrong call to OnTimer would show up in the count.
+  // Gives at least three more firings of the witness, in whose passes a wrong call to OnTimer
+  // would show up in the count. They also prove that the timer thread got out of the firing whose
+  // timer is gone.
   Pump(milliseconds(150));
+  ASSERT_TRUE(PumpPasses(passes, 3));
   EXPECT_EQ(calls.load(), before);
 }
 
